The cases for item 9 cover mistakes that stay in the presentation, but none covers a candidate who undoes one. A deleted comment, a wrong comment replaced by the right one, a title changed and put back, or slide 1 moved away and returned are all ordinary ways of working. The cases should pin that only the final state counts: full marks when it is right, the unsolved diagnosis when the only comment was deleted.

The cases around these places play work that ends wrong and stays wrong. `en_otra_diapositiva` leaves "¡Mejor!" on slide 2 and expects 0 with the "Ejercicio sin resolver" diagnosis. `diapositivas_movidas` comments on slide 1 and then moves that slide to position 2. No case goes on to repair the mistake, although candidates often do exactly that before they press the button that grades. If grading ever came to depend on what happened along the way, these cases would not notice.

The expectations have to follow from what is already pinned, because I am not changing how anything is graded. I therefore choose work whose final state matches a state that the table already covers. A comment that is added and deleted leaves slide 1 without it, as in `intacto`, so it should get 0 and the same diagnosis. The other new cases end with the right comment on an intact slide 1, so they should get 1 and an empty diagnosis.

For the deletion I add `ComentaYBorra`, which calls `Delete()` on the comment that `Add` returns. The alternative is to fetch the comment by index afterwards, but that would tie the case to how many comments the slide holds and in which order. A small `EnOrden` helper plays several pieces of work one after another, so a corrected mistake fits on one line of the table. A flag on `Comenta` would be shorter to write, but a bare `true` after the coordinates and the slide number would read badly.

Two examples show the difference. "¡Mejor!" left on slide 2 gives 0 in `en_otra_diapositiva`. In `cambiado_de_diapositiva` the same comment is deleted from slide 2 and then written on slide 1, and the expected score is 1. Likewise, `titulo_en_mayusculas` expects 0, while `titulo_restaurado` sets the same capitals, writes back the text it read beforehand, and expects 1.

The title case reads the original text from shape 33 instead of spelling it out. The comparison is exact, so a copy typed into the test could differ in a letter or an accent and fail for the wrong reason. For the moved slide, the comment is written before the move, so the case also pins that the comment travels with its slide: slide 1 goes to position 2, and the slide now at position 2 goes back to 1. One trace does remain after a deletion, because comment indexes are never given twice, so the replacement comment probably carries a higher index than a first comment would. The score should not depend on that index, and `corregido` pins this.

The position in the table matters slightly. The bench notes one right answer per item for the whole tests of the program, and a later case replaces it only if it has more sub-items. The new right answers have one sub-item each and come after the existing ones, so the noted answer stays the same. Nothing else has to change, since the suite takes its cases from `kCasos`.

@@ -10,6 +10,20 @@
                                          long diapositiva = 1) {
     return [=](BancoDiapo& b) {
         b.Presentacion().Slides().Item(diapositiva).Comments().Add(izquierda, arriba, "Candidato", "C", texto);
+    };
+}
+
+// A comment at the slide's comment position, deleted again.
+std::function<void(BancoDiapo&)> ComentaYBorra(std::string texto, long diapositiva = 1) {
+    return [=](BancoDiapo& b) {
+        b.Presentacion().Slides().Item(diapositiva).Comments().Add(1.25, 1.25, "Candidato", "C", texto).Delete();
+    };
+}
+
+// Several pieces of work, one after another.
+std::function<void(BancoDiapo&)> EnOrden(std::vector<std::function<void(BancoDiapo&)>> pasos) {
+    return [=](BancoDiapo& b) {
+        for (const auto& paso : pasos) paso(b);
     };
 }
 
@@ -26,6 +40,11 @@
     {"a_un_lado", Comenta("¡Mejor!", 1.25, 200), 0, {kSinAsociar}},
     {"en_otra_diapositiva", Comenta("¡Mejor!", 1.25, 1.25, 2), 0,
      {"Ejercicio sin resolver: Las acciones realizadas no se aproximan a la respuesta esperada"}},
+    // A deleted comment does not count, for or against.
+    {"borrado", ComentaYBorra("¡Mejor!"), 0,
+     {"Ejercicio sin resolver: Las acciones realizadas no se aproximan a la respuesta esperada"}},
+    {"corregido", EnOrden({ComentaYBorra("Mejor"), Comenta("¡Mejor!")}), 1, {""}},
+    {"cambiado_de_diapositiva", EnOrden({ComentaYBorra("¡Mejor!", 2), Comenta("¡Mejor!")}), 1, {""}},
     // The title is the slide's 33rd shape and is compared exactly.
     {"titulo_en_mayusculas",
      [](BancoDiapo& b) {
@@ -33,6 +52,23 @@
          Comenta("¡Mejor!")(b);
      },
      0, {"La diapositiva 1 no corresponde con la diapositiva PLAN DE MERCADOTECNIA."}},
+    {"titulo_restaurado",
+     [](BancoDiapo& b) {
+         const auto titulo = b.Presentacion().Slides().Item(1).Shapes().Item(33);
+         const std::string original = titulo.TextFrame().TextRange().Text();
+         titulo.TextFrame().TextRange().Text("PLAN DE MERCADOTECNIA");
+         titulo.TextFrame().TextRange().Text(original);
+         Comenta("¡Mejor!")(b);
+     },
+     1, {""}},
+    // The comment goes with its slide, there and back.
+    {"diapositiva_regresada",
+     [](BancoDiapo& b) {
+         Comenta("¡Mejor!")(b);
+         b.Presentacion().Slides().Item(1).MoveTo(2);
+         b.Presentacion().Slides().Item(2).MoveTo(1);
+     },
+     1, {""}},
     {"diapositivas_movidas",
      [](BancoDiapo& b) {
          Comenta("¡Mejor!")(b);
